The Gaussian filter hands its smoothed keys from calculation to write-back in two lists that count keys differently: slopes name the key of the curve, while values are counted from the start of the span and need an offset. Whoever changes this code must keep both conventions in mind. Results should identify keys in one way, with the filtered curves staying exactly as they are.

SmoothKeys returns a Smoothed that holds two vectors with different indexing. An entry of slopes is a KeySlopes with an absolute index, and it exists only for keys for which HasUserSlope is true. An entry of values is a bare float whose key follows from its position, counted from pFirst. Change therefore has to subtract keys.first and cast the result to std::size_t before it can read a value, while its second loop uses each.index directly. Two comments exist only to explain this difference.

Take a span of keys 3 to 5 in which only key 4 has a user slope. At present, values has three entries, and values[0] belongs to key 3. slopes has one entry, slopes[0], and it belongs to key 4. So position 0 means a different key in each list. With one record per key there are three records with the indexes 3, 4 and 5, and only the middle one has hasSlopes set. For a span that starts at key 0 the offset is zero, so forgetting the subtraction would go unnoticed there and would only write wrong values for spans that start later.

I put the value and both slopes of a key into one SmoothedKey and make Smoothed a vector of these. A smaller step would be to give each value an index of its own, but that leaves two parallel lists that describe the same keys. Dropping the index from the slopes and counting everything from pFirst would spread the offset to the second loop instead of removing it. An optional pair of slopes would also work, but a flag that takes the answer of HasUserSlope is enough here, and the same flag then decides whether the slopes are calculated. Keeping Smoothed as the name of the whole result means that the signature of SmoothKeys and its call in Change stay as they are.

The order of the writes must not move. Change still sets the values of all keys in the span first and only then the left and right derivatives, so I keep two loops over the same vector and do not merge them into one, although a single list makes that tempting. The calculation also keeps its order: the value comes first, then the left slope, then the right one, with the same expressions and the same narrowing to float. A key without a user slope carries zeros for left and right, and the second loop skips it, so these zeros never reach the curve. The cost is a few unused bytes for each such key, which I accept for a short-lived vector.

The other caller of a SmoothKeys, in the rotation filter, passes a motion and a key range, so it probably uses a function of its own and is not affected. A test should filter a span that starts after the first key and mixes user tangents with other kinds. It should check that each value and each slope lands on its own key, that keys outside the span keep their values, and that the results are equal to the present ones bit for bit.

@@ -20,21 +20,19 @@
 const char* const kErrors[] = {"No key", "Left unchanged", "Parameter is out of range"};
 constexpr double kGreatestDeviation = 10000.0;  // in samples, all of which each key weighs
 
-/// The slopes of a key.
-struct KeySlopes
+/// What becomes of a key.
+struct SmoothedKey
 {
     // The absolute key index, not one relative to the span.
     int index;
+    float value;
+    bool hasSlopes;  // whether the key stores slopes; without them left and right are unused
     float left;
     float right;
 };
 
-/// What becomes of the keys of a span.
-struct Smoothed
-{
-    std::vector<float> values;
-    std::vector<KeySlopes> slopes;  // of the keys that store them
-};
+/// What becomes of the keys of a span, in their order.
+using Smoothed = std::vector<SmoothedKey>;
 
 Smoothed SmoothKeys(Glissa& pCurve, int pFirst, int pLast, KTime pPeriod,
                     const std::vector<double>& pWeights, const Fade& pFade)
@@ -65,15 +63,16 @@
     SampleWindow<double, decltype(slopeAt)> slopes(pPeriod, reach, slopeAt);
 
     Smoothed smoothed;
-    smoothed.values.reserve(static_cast<std::size_t>(pLast - pFirst + 1));
+    smoothed.reserve(static_cast<std::size_t>(pLast - pFirst + 1));
     for (int i = pFirst; i <= pLast; ++i) {
         const KTime time = pCurve.KeyGetTime(i);
         const double old = pCurve.KeyGetValue(i);
         // The key's own value stands in for the middle sample.
         const double mean = WeightedMean(values.MoveTo(time), pWeights, old);
         const Share fade = pFade.At(time);
-        smoothed.values.push_back(static_cast<float>(Blend(old, mean, fade.share)));
-        if (HasUserSlope(pCurve, i)) {
+        SmoothedKey key{i, static_cast<float>(Blend(old, mean, fade.share)),
+                        HasUserSlope(pCurve, i), 0.0f, 0.0f};
+        if (key.hasSlopes) {
             // Each side has its own slope in the middle: a narrow Gaussian keeps a corner.
             const std::vector<double>& samples = slopes.MoveTo(time);
             const auto slope = [&](double pOld) {
@@ -83,9 +82,10 @@
                 // the sampled slopes.
                 return static_cast<float>(own + fade.slope * (mean - old));
             };
-            smoothed.slopes.push_back({i, slope(pCurve.EvaluateLeftDerivative(time, &hint)),
-                                       slope(pCurve.EvaluateRightDerivative(time, &hint))});
+            key.left = slope(pCurve.EvaluateLeftDerivative(time, &hint));
+            key.right = slope(pCurve.EvaluateRightDerivative(time, &hint));
         }
+        smoothed.push_back(key);
     }
     return smoothed;
 }
@@ -160,13 +160,14 @@
     const Smoothed smoothed =
         SmoothKeys(pCurve, keys.first, keys.last, SamplePeriod(), Weights(), fade);
 
-    for (int i = keys.first; i <= keys.last; ++i) {
-        // smoothed.values starts at keys.first, hence the offset.
-        pCurve.KeySetValue(i, smoothed.values[static_cast<std::size_t>(i - keys.first)]);
+    for (const SmoothedKey& each : smoothed) {
+        pCurve.KeySetValue(each.index, each.value);
     }
-    for (const KeySlopes& each : smoothed.slopes) {
-        pCurve.KeySetLeftDerivative(each.index, each.left);
-        pCurve.KeySetRightDerivative(each.index, each.right);
+    for (const SmoothedKey& each : smoothed) {
+        if (each.hasSlopes) {
+            pCurve.KeySetLeftDerivative(each.index, each.left);
+            pCurve.KeySetRightDerivative(each.index, each.right);
+        }
     }
     return true;
 }
